When a downloaded picture is refused because it is neither PNG nor JPEG, the error says only that. Image servers often send WebP, AVIF or HEIC in place of the format that was asked for, and the present text does not tell such a reply apart from an HTML error page or a damaged download. The error should also name the format when the bytes are recognisably one of these three, so that the cause is clear from the message. These pictures are still refused, and any other unrecognised bytes keep today's text.

checkPictureBytes asks readPictureHeader for a header, and readPictureHeader tries pngHeader and then jpegHeader. When both give nothing, the function returns the fixed text "neither a PNG nor a JPEG picture". The bytes themselves are still at hand at that point, but nothing looks at them again, so every kind of refused content ends in the same sentence.

That sentence is true but not very useful for downloaded content. An HTML page, a damaged file and a perfectly good WebP picture call for different responses: the first two point at the address or the transfer, while the third means that the server has chosen another encoding. The icon adverts make their pictures from a web response body, so this is a realistic case, and the fix is then on the server's side or in the request.

The formats worth naming are the ones that servers substitute for PNG and JPEG: WebP, AVIF and HEIC. All three can be told by their first bytes without decoding anything, which suits a file whose job is to recognise pictures by their leading bytes. I don't want to accept them, because that would promise something the backend's decoder may not be able to do, and PictureHeader::Format has only Png and Jpeg anyway.

The recognition belongs in the failure branch of checkPictureBytes rather than in readPictureHeader. The latter returns an optional PictureHeader, and its callers read a value there as a usable PNG or JPEG. If it reported a WebP, each of them would have to learn about formats that cannot be drawn. With a separate function that returns only a name, the set of accepted pictures cannot change, and the extra work is done only for bytes that are already being refused.

WebP is simple: "RIFF", a length of four bytes, then "WEBP" at offset 8. Checking "RIFF" alone would be wrong, because WAV sound files begin the same way. A body that starts with "RIFF", four length bytes and "WEBP" gives "neither a PNG nor a JPEG picture" today, and will give "neither a PNG nor a JPEG picture: WebP". The same start with "WAVE" at offset 8 keeps the plain text.

AVIF and HEIC share a container. It opens with a box whose length stands in the first four bytes, followed by "ftyp", a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Looking only at the major brand would miss files that put the general brand mif1 there and the specific one further on. I therefore walk the brands in order and let the first one in a small table decide. mif1 itself stays out of the table, since it does not say which of the two formats the file holds.

Take a box of length 28 with the major brand mif1, a zero minor version and the compatible brands mif1, avif and miaf. Today the result is the plain text. With the walk, offset 8 matches nothing, offset 12 is skipped because it is a number, offset 16 matches nothing, and offset 20 holds avif, so the message ends in ": AVIF". An MP4 video also has an ftyp box, but with brands such as isom and mp42 it matches no entry and keeps the plain text.

The bytes come from the network, so the box length cannot be trusted. I bound the walk by the smaller of that length and the size of the data, and require twelve bytes before reading any fixed offset. A length of 0 then means that no brand is read, and a huge length stops at the end of the data. A body cut off in the middle of the brand list can still be named from the brands that did arrive. bigEndian32 already reads the length in the right byte order, so no new reader is needed.

The name goes after the existing sentence with a colon, the same shape as the "picture too large: " message. The old text stays as a prefix, so anything that searches for it still finds it. Backend::addPicture runs this check, and pictureFromBytes passes on the error it gets from the backend, so the longer text should reach its callers without further work. A backend that draws probably relies on the same check, but that still has to be confirmed. The comment at the top of the file describes what checkPictureBytes does, so it should mention the naming too.

A test should pin the full message for a WebP start, for AVIF as a major brand and as a compatible brand behind mif1, and for a HEIC brand, with no header returned in any of these cases. It should also pin that the plain text remains for a WAV start, an MP4 box, HTML, and an ftyp box whose length is 0. A box that claims more bytes than exist is worth a case of its own, because it exercises the bound on the walk.

@@ -1,11 +1,13 @@
 /*
  * Recognises a PNG or JPEG by its leading bytes and manages pictures made from bytes at run time.
  * checkPictureBytes tries the PNG header, then the JPEG one, and applies the size limits without a
- * backend. pictureFromBytes hands the bytes to the backend and wraps the name it returns in a
- * MadePicture, which removes that picture when released, overwritten or destroyed.
+ * backend; its error names WebP, AVIF and HEIC, which servers send in their place.
+ * pictureFromBytes hands the bytes to the backend and wraps the name it returns in a MadePicture,
+ * which removes that picture when released, overwritten or destroyed.
  */
 #include "platform/core/picture_bytes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/backend.h"
@@ -14,6 +16,24 @@
 namespace rt {
 
 namespace {
+
+// The brands by which AVIF and HEIC files tell themselves apart in their leading box. General
+// ones such as mif1 are left out, as both formats carry them.
+struct Brand {
+    std::string_view code, format;
+};
+constexpr std::array<Brand, 10> kBrands{{
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"hevm", "HEIC"},
+    {"hevs", "HEIC"},
+}};
 
 // The caller makes sure that four bytes exist at `at`. The cast stops a byte of 0x80 or more from
 // sign-extending over the higher ones: 00 00 02 80 gives 640.
@@ -94,6 +114,25 @@
     return std::nullopt;
 }
 
+// The name of a format that servers send in place of PNG or JPEG, told by the leading bytes;
+// empty for anything else.
+std::string_view otherFormat(std::string_view b) {
+    if (b.size() < 12) return {};
+    // Four bytes of length stand between the two words. Sound files begin with RIFF as well.
+    if (b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "WebP";
+    if (b.substr(4, 4) != "ftyp") return {};
+    // The box's length counts from its own first byte; a false one must not lead past the data.
+    const size_t end = std::min<size_t>(bigEndian32(b, 0), b.size());
+    // The major brand stands at 8 and the compatible ones from 16 on: a file may call itself
+    // mif1 first and avif only later.
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, a number
+        for (const Brand& brand : kBrands)
+            if (b.substr(at, 4) == brand.code) return brand.format;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(std::string_view bytes) {
@@ -104,7 +143,12 @@
 PictureCheck checkPictureBytes(std::string_view bytes) {
     if (bytes.empty()) return {std::nullopt, "no bytes"};
     const std::optional<PictureHeader> h = readPictureHeader(bytes);
-    if (!h) return {std::nullopt, "neither a PNG nor a JPEG picture"};
+    if (!h) {
+        std::string error = "neither a PNG nor a JPEG picture";
+        const std::string_view other = otherFormat(bytes);
+        if (!other.empty()) error.append(": ").append(other);
+        return {std::nullopt, std::move(error)};
+    }
     // Both limits matter: 4096 x 1024 just passes, while 4096 x 1025 keeps to the side limit but
     // has too many pixels.
     if (h->width > kMaxPictureSide || h->height > kMaxPictureSide ||
